The handling of a single status reading in the device monitor is harder to follow than its job requires. The rules for which status line to write are mixed with the writing itself. Storing a new status and telling the delegate lock the same mutex separately, so another thread can replace the delegate in between. Please simplify this path: the choice of line should stand apart from the output, and storing a change and announcing it should be one step for other threads. Status lines, their order and the delegate calls for each change must stay the same.

I start with what happens to one reading once the device has answered. HandleTimer takes fReportingMutex, checks the stop token, passes the old and new status to ReportDeviceStatus and then calls UpdateDeviceStatusInfo. That order is right and I want to keep it. What I want to simplify is how the steps are built, because two of them are more tangled than they need to be.

The first is ReportDeviceStatus. It has two branches, and each ends in its own call to WriteStatusLine with the same descriptor. One branch passes the fixed text "WARNING: recovered:", and the other assembles a prefix, a colon and the formatted message inside the call. The rule for which line applies can therefore only be read together with the output. The third outcome, a status without a message, is not stated at all: it is simply what happens when neither condition holds.

The second is the pair UpdateDeviceStatusInfo and SetDeviceStatusInfo. SetDeviceStatusInfo locks fStatusMutex, compares, stores and unlocks. UpdateDeviceStatusInfo then locks fStatusMutex again to look at fDelegate and call it. Between those two holds another thread can get in through SetDelegate, so a delegate that is installed after the status was stored can be told of a change that happened before it arrived. Likewise, the delegate that was in place when the status changed can miss the call. That does no great harm, but two acquisitions for one logical step make the reader work out whether the gap is intended, and I see no reason for it.

For the line I add a function in the anonymous namespace, GetLineForDeviceStatus, that returns std::optional<std::string>. It has three exits: the recovery text, std::nullopt when there is no message, and the assembled line. ReportDeviceStatus then writes whatever it gets, in one place. Its signature does not change, which matters because it is declared in the header and can be called from outside the class.

For the lock I let UpdateDeviceStatusInfo hold fStatusMutex from the comparison until the delegate returns, and SetDeviceStatusInfo no longer locks by itself. SetDeviceStatusInfo is private, so its callers are confined to the class, and a comment now says that the lock is the caller's duty. I could also have kept the inner lock, since the mutex is recursive, but that would leave the duplication in place and again suggest that the function is meant to be used alone.

A more radical option is to take fStatusMutex once in HandleTimer and cover the old status, the written line and the update together. I reject it because ReportDeviceStatus writes to a descriptor, and such a write can block when the reader at the other end is slow. Every thread that asks for the status or sets a delegate would then wait for that reader. Reading the old status through GetDeviceStatusInfo and releasing the lock before the write is better, so that short separate hold stays.

Recursion still matters after the change. The delegate is called with both mutexes held, as it is today, and it may read the status, set another delegate or stop the monitor from inside the call. Each of these locks a mutex that its own thread already owns, which a std::recursive_mutex permits. The lock order does not change either, because fStatusMutex is still taken inside fReportingMutex. Another thread that calls GetDeviceStatusInfo already has to wait while the delegate runs. The difference is that it can no longer slip in just before the call.

The expression SetDeviceStatusInfo(inNewStatus) && fDelegate != nullptr needs its operands in exactly that order. The status must be stored even when there is no delegate, and && evaluates its left side first, so it is. With the operands swapped, a monitor without a delegate would keep its old status forever, and every later recovery check would compare against the wrong value. This is the one place where a careless rewrite would change behaviour.

In HandleTimer I turn the condition around and return early when a stop was requested. The check still comes after fReportingMutex is taken, so an answer that arrives after a stop is still dropped without a line and without a delegate call. SetDeviceStatusInfo gets the same shape: equal statuses return false at once, and otherwise the new status is stored and the function returns true. The present != is already derived from the operator== of ADeviceStatusInfo, so using == directly makes the same comparison.

Two inputs show that the lines stay the same. If the old status is kRecoverableError and the new one is kNormal with the message "Ready", the present first branch writes "WARNING: recovered:" and ignores "Ready"; the new function returns that same text from its first exit, and ReportDeviceStatus writes it. If the old status is kNormal and the new message is "Toner at 5%% left" with a prefix of "INFO", the present code writes "INFO:Toner at 5% left", because FormatTemplate turns "%%" into a percent sign. The new function returns exactly that string. With no message and no recovery, neither version writes anything.

ADeviceStatusInfo is documented to leave a trace in the log for every operation, so I also keep the accessor calls in their present order: the types for the recovery check, then the message, then the type again for the prefix. The message stays a reference and is not copied. The returned line owns its text, so it does not depend on the lifetime of the temporary old status that HandleTimer passes in.

Tests should pin down the three outcomes of ReportDeviceStatus on a pipe: recovery, an ordinary message containing "%%", and a status without a message that writes nothing. For the monitor, a repeated equal status should bring a line each time but only one delegate call, and a change that arrives with no delegate set should still be returned by GetDeviceStatusInfo. The unit tests already swap the delegate between null and a real one in a loop, which exercises the wider hold of fStatusMutex. A delegate that stops the monitor from within its call is the case to keep for the recursive locks.

@@ -3,9 +3,9 @@
  * status line, keeps the last status and tells a delegate when it changes. StartMonitoring starts
  * RunThread. RunThread resolves the device through an accessor built from the factory, then
  * MonitorDevice wakes once per interval to call HandleTimer. HandleTimer asks the device with no
- * lock held. Under the reporting lock it then writes the line and stores the status, which takes
- * the status lock and calls the delegate. StopMonitoring requests the stop under the reporting
- * lock and joins outside it.
+ * lock held. Under the reporting lock it then writes the line; one hold of the status lock covers
+ * both storing the status and calling the delegate. StopMonitoring requests the stop under the
+ * reporting lock and joins outside it.
  */
 #include "Monitors/DeviceStatusMonitor/DeviceStatusMonitor.h"
 
@@ -54,6 +54,26 @@
     return "";
 }
 
+// Gives the whole line to write for a new status; none when the status has no message.
+std::optional<std::string> GetLineForDeviceStatus(const ADeviceStatusInfo& inOldStatus,
+                                                  const ADeviceStatusInfo& inNewStatus)
+{
+    // A move from recoverable error straight to normal gives the recovery line instead of the new
+    // status's own message.
+    if (inOldStatus.GetStatusType() == ADeviceStatusType::kRecoverableError &&
+        inNewStatus.GetStatusType() == ADeviceStatusType::kNormal)
+    {
+        return "WARNING: recovered:";
+    }
+    const std::optional<std::string>& message = inNewStatus.GetStatusMessage();
+    if (!message)
+    {
+        return std::nullopt;
+    }
+    // A text of the message tables is a printf format without arguments: "%%" is a percent sign.
+    return std::string(GetPrefixForDeviceStatusMessage(inNewStatus)) + ":" + FormatTemplate(*message, {});
+}
+
 /// False when a stop ended the sleep.
 bool SleepUntil(AClock::time_point inTime, const std::stop_token& inStop)
 {
@@ -72,18 +92,9 @@
 
 void ReportDeviceStatus(int inDescriptor, const ADeviceStatusInfo& inOldStatus, const ADeviceStatusInfo& inNewStatus)
 {
-    // A move from recoverable error straight to normal writes the recovery line instead of the new
-    // status's own message.
-    if (inOldStatus.GetStatusType() == ADeviceStatusType::kRecoverableError &&
-        inNewStatus.GetStatusType() == ADeviceStatusType::kNormal)
-    {
-        WriteStatusLine(inDescriptor, "WARNING: recovered:");
-    }
-    else if (const std::optional<std::string>& message = inNewStatus.GetStatusMessage())
-    {
-        // A text of the message tables is a printf format without arguments: "%%" is a percent sign.
-        WriteStatusLine(inDescriptor,
-                        std::string(GetPrefixForDeviceStatusMessage(inNewStatus)) + ":" + FormatTemplate(*message, {}));
+    if (const std::optional<std::string> line = GetLineForDeviceStatus(inOldStatus, inNewStatus))
+    {
+        WriteStatusLine(inDescriptor, *line);
     }
 }
 
@@ -209,23 +220,25 @@
     const ADeviceStatusInfo newStatus = ioAccessor.GetDeviceStatusInfo(inStop);
     const std::scoped_lock lock(fReportingMutex);
     // A stop requested while the device was being asked throws the answer away.
-    if (!inStop.stop_requested())
-    {
-        // The old status is read before the update so that the line can show a recovery; the
-        // status lock taken inside nests under the reporting lock, as the class's lock order
-        // requires.
-        ReportDeviceStatus(fReportingDescriptor, GetDeviceStatusInfo(), newStatus);
-        UpdateDeviceStatusInfo(newStatus);
-    }
+    if (inStop.stop_requested())
+    {
+        return;
+    }
+    // The old status is read before the update so that the line can show a recovery; the status
+    // lock taken inside nests under the reporting lock, as the class's lock order requires. It is
+    // not held during the write, which may block.
+    ReportDeviceStatus(fReportingDescriptor, GetDeviceStatusInfo(), newStatus);
+    UpdateDeviceStatusInfo(newStatus);
 }
 
 void ADeviceStatusMonitor::UpdateDeviceStatusInfo(const ADeviceStatusInfo& inNewStatus)
 {
-    // The status lock is taken again for the delegate call; as both locks are recursive, a
-    // delegate that reads the status, sets a delegate or stops the monitor does not deadlock.
-    const bool isChanged = SetDeviceStatusInfo(inNewStatus);
+    // Held until the delegate returns, so no other thread comes between the change and the call; as
+    // both locks are recursive, a delegate that reads the status, sets a delegate or stops the
+    // monitor does not deadlock.
     const std::scoped_lock lock(fStatusMutex);
-    if (isChanged && fDelegate != nullptr)
+    // The status is stored first, also when there is no delegate to tell.
+    if (SetDeviceStatusInfo(inNewStatus) && fDelegate != nullptr)
     {
         fDelegate->DeviceStatusHasBeenChanged(inNewStatus);
     }
@@ -233,12 +246,12 @@
 
 bool ADeviceStatusMonitor::SetDeviceStatusInfo(const ADeviceStatusInfo& inNewStatus)
 {
-    const std::scoped_lock lock(fStatusMutex);
+    // The caller holds the status lock.
     // Equal statuses leave the stored one as it is and bring no delegate call.
-    const bool isChanged = fCurrentStatus != inNewStatus;
-    if (isChanged)
-    {
-        fCurrentStatus = inNewStatus;
-    }
-    return isChanged;
-}
+    if (fCurrentStatus == inNewStatus)
+    {
+        return false;
+    }
+    fCurrentStatus = inNewStatus;
+    return true;
+}
